The cpuiso restore tests mostly stop after a single start of the plugin. Only one test restarts it, and that test checks nothing but the table. The suite therefore does not show that a failed restore fails the same way again, that a kept intent is really finished by a later start, or that a finished one stays finished. It also does not cover a destroy made after a restart, or manual marks carried over one. Please cover these multi-start cases, and make restarting cheap to express in these tests. All existing checks must stay.

These tests are about what a start makes of the files an earlier run left, yet nearly all of them observe exactly one start. `RestartKeepsTheTable` is the exception: it builds one storage and plugin in an inner scope, lets them end, and builds a second pair. The other tests build a `store::Storage`, call `Init` on it, build a `Cpuiso`, call its `Init`, look at the result and finish.

That leaves out the second half of several promises. In the interrupted-create table, a row with `wantKept` checks that `intent.json` is unchanged, and the comment says that otherwise the next start could not retry the give-back. No start ever performs that retry, so the test proves that the file survives but not that the surviving file is of any use.

Take the intent `[{"Op":"create","UserID":"c1","CPUList":[2,3]}]` with no proc directory and task 101 allowed on CPUs 0 and 1. Under the present lines the first start cannot give anything back, the mask stays {0, 1}, the intent stays on disk, and the test is over. What I want is to let the proc tree appear, start again, and see the mask become {0, 1, 2, 3} and the intent file disappear.

The obstacle is partly mechanical. A second start needs the first plugin and its storage to be gone, so that everything the second one knows has come from disk. With plain local variables that means an extra scope and a second copy of the same lines, and a third start would need yet another scope. So I first want one small helper that owns the current storage and plugin and can replace them.

The helper, `PluginRuns`, holds both in `std::optional`, because `Cpuiso` is not copyable and a reset followed by an emplace expresses a restart directly. `Stop` resets the plugin before the storage it points to, and the declaration order gives the same sequence at destruction. `Start` calls `Stop`, builds the storage, loads it, builds the plugin and returns what `plugin->Init()` returns. This keeps the order in which the tests already do things.

I considered a gtest fixture class with `TEST_F`. The two table tests build a fresh tree, a fresh fake and a fresh log capture for each row, so a fixture that lives for the whole test would not fit them. A helper that borrows the tree and the fake works inside a row as well as in a plain test, and it leaves the caller free to change the files between two starts.

The check on `storage.Init()` moves into `Start`. It was a fatal assertion at each place, but a function that returns `Error` cannot hold one, so it becomes `EXPECT_FALSE`. A store that does not load still fails the test, and the plugin is built anyway, so the accessors are safe to use afterwards. The remark in the table test that storage does not judge the shape of the entry stays beside the call, because it explains why the malformed rows are expected to load.

In `Table` I add a second start to every row and expect the same error, records and owners. For a malformed row such as `{"cpuiso":"x"}`, the present lines show `kErrRestore` once. The new lines also show that the file is still the row's text and that the next start answers `kErrRestore` again with an empty table. The storage header says that registering a known name writes nothing, so a start that finds the entry should leave the file alone. The row without a file begins its second start from `{"cpuiso":{}}`, which must equally give no records. The log check runs before this second start, so it still looks at the first one only.

The test for records kept aside gains a restart after its create. By then `runtime.json` holds only container c with CPU 3, so the new start must succeed and list c alone. The check that the `.bad` copy still equals the stored text then comes after both the write and the healthy start. That matters because the copy is the last trace of a and b.

The existing restart test keeps its expectations: c1 comes back as {3, 1} and c2 with an empty list. Its first run now loads the store before the plugin is built, which it did not do before. This is harmless, because an absent state file counts as success and the first row of the table test already takes that path.

Next to it I want a destroy made by a later run. Task 101 starts on {0, 1, 2, 3}, and creating c1 with {3, 1} leaves it {0, 2}. A restart must not change that mask, because the record still holds both CPUs. Destroying c1 in the second run must bring back {0, 1, 2, 3}, and a third start must find no record and no owner. I reuse the list {3, 1} because it is one the create already accepts in a tree like this.

Manual marks deserve a test too, since the plugin header says they are read at start and that marks of records not restored are dropped. Creating m1 by hand and c1 in the ordinary way must leave m1 as the only manual ID after a restart. If the state file is then replaced by one that holds only c1, the next start must report no manual ID at all. I check this through `ManualIds` and do not read the mark file, whose name is not this test's concern.

For the interrupted creates and destroys, one more start per row shows that finished work is not done twice. Before it, task 101 is pinned to CPU 0 alone. Wherever the intent was finished, a second give-back would widen that mask, so {0} is the right expectation. It also holds for the torn file and for the missing proc directory, because neither of those starts can give anything back. The intent file must then still hold its text where it was kept, and read as empty where it was removed.

The retry itself goes into a test of its own, because it has to change the proc tree between the starts, which no row does. One point deserves care: the first, failed start might leave a file of remembered masks behind. The enforcement header says that CPUs the memory does not know exactly are added as to any task, so the full mask {0, 1, 2, 3} is the right expectation either way.

I deliberately leave out a restarted give-back to a task that pinned itself earlier. That depends on how the mask memory compares start times, and it probably belongs with the tests of that memory. No production code has to change for any of this, and the only new include is `<optional>`.

@@ -1,14 +1,16 @@
 /*
  * Starts a Cpuiso plugin on state files in a fixture tree and checks what it makes of them: the
  * records, the owner of each CPU, the error, the log text and the files left behind. The first
- * tests feed a hand-written runtime.json to plugin.Init, another lets one plugin write the file
- * and a second one read it. The last test adds an intent.json and a fake task whose CPU mask shows
- * what was given back. Files that stand for an earlier run must be written before Init, because
- * that is when they are read.
+ * tests feed a hand-written runtime.json to plugin.Init, others let one run of the plugin write
+ * the files and a later one read them. Where CPUs are given back, the CPU mask of a fake task shows
+ * it; the last two tests add an intent.json to that. Every test starts the plugin through
+ * PluginRuns. Files that stand for an earlier run must be written before Start, because that is
+ * when they are read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "plugins/cpuiso/cpuiso.h"
 #include "store/storage.h"
@@ -31,6 +33,38 @@
   for (const isoItem& item : plugin.GetCPUIsolationInfo()) out[item.UserID] = item.CPUList;
   return out;
 }
+
+// The runs of the plugin on one tree, one after the other. Each has a storage and a plugin of its
+// own, so whatever a later run knows of an earlier one has come from disk.
+class PluginRuns {
+ public:
+  PluginRuns(const FixtureTree& tree, FakeAffinity& fake) : tree(tree), fake(fake) {}
+
+  // Ends the current run, if any, and begins one on the files the tree holds now. Answers what
+  // plugin.Init answers; the store itself must always load.
+  Error Start() {
+    Stop();
+    storage.emplace(tree.GetRoots());
+    EXPECT_FALSE(storage->Init());
+    plugin.emplace(Deps{.roots = tree.GetRoots(), .ops = &fake, .storage = &*storage});
+    return plugin->Init();
+  }
+  // Ends the current run: the plugin first, as it points to the storage.
+  void Stop() {
+    plugin.reset();
+    storage.reset();
+  }
+
+  // The plugin of the current run; only between Start and Stop.
+  Cpuiso& operator*() { return *plugin; }
+  Cpuiso* operator->() { return &*plugin; }
+
+ private:
+  const FixtureTree& tree;
+  FakeAffinity& fake;
+  std::optional<store::Storage> storage;
+  std::optional<Cpuiso> plugin;  // after storage, so that it is destroyed first
+};
 
 TEST(RestoreTest, Table) {
   struct Row {
@@ -92,24 +126,26 @@
     FakeAffinity fake;
     tree.Dir("run/tarvicd");
     if (row.file) tree.File("run/tarvicd/runtime.json", row.file);
-    store::Storage storage(tree.GetRoots());
-    // Succeeds even for the rows with a malformed cpuiso entry: storage does not judge the entry's
-    // shape, so those errors surface in plugin.Init.
-    ASSERT_FALSE(storage.Init());
-    Cpuiso plugin({.roots = tree.GetRoots(), .ops = &fake, .storage = &storage});
-    EXPECT_EQ(plugin.Init(), row.wantErr ? Cpuiso::kErrRestore : Error());
+    PluginRuns runs(tree, fake);
+    // The store loads even for the rows with a malformed cpuiso entry: storage does not judge the
+    // entry's shape, so those errors surface in plugin.Init.
+    EXPECT_EQ(runs.Start(), row.wantErr ? Cpuiso::kErrRestore : Error());
     // Each row that wants an error leaves want and wantCpus empty, so this also proves that a
     // restore is all or nothing. In the third member row, record b is valid and still must not
     // appear.
-    EXPECT_EQ(itemsOf(plugin), row.want);
-    EXPECT_EQ(plugin.GetIsolatedCpus(), row.wantCpus);
+    EXPECT_EQ(itemsOf(*runs), row.want);
+    EXPECT_EQ(runs->GetIsolatedCpus(), row.wantCpus);
     if (row.wantLog) {
       EXPECT_NE(logs.Text().find(row.wantLog), std::string::npos) << logs.Text();
     }
-    // A start without a state file must leave one behind that holds an empty entry.
-    if (!row.file) {
-      EXPECT_EQ(tree.Read("run/tarvicd/runtime.json"), R"({"cpuiso":{}})");
-    }
+    // A start without a state file must leave one behind that holds an empty entry. Any other
+    // start leaves the file as it was, even when it cannot restore it.
+    const std::string left = tree.Read("run/tarvicd/runtime.json");
+    EXPECT_EQ(left, row.file ? row.file : R"({"cpuiso":{}})");
+    // So the next start must come to the same result, be it a table or an error.
+    EXPECT_EQ(runs.Start(), row.wantErr ? Cpuiso::kErrRestore : Error());
+    EXPECT_EQ(itemsOf(*runs), row.want);
+    EXPECT_EQ(runs->GetIsolatedCpus(), row.wantCpus);
   }
 }
 
@@ -125,10 +161,8 @@
   const std::string stored =
       R"({"cpuiso":{"a":{"UserID":"a","CPUList":"1"},"b":{"UserID":"b","CPUList":[2]}}})";
   tree.File("run/tarvicd/runtime.json", stored);
-  store::Storage storage(tree.GetRoots());
-  ASSERT_FALSE(storage.Init());
-  Cpuiso plugin({.roots = tree.GetRoots(), .ops = &fake, .storage = &storage});
-  EXPECT_EQ(plugin.Init(), Cpuiso::kErrRestore);
+  PluginRuns runs(tree, fake);
+  EXPECT_EQ(runs.Start(), Cpuiso::kErrRestore);
   EXPECT_EQ(tree.Read("run/tarvicd/runtime.json.bad"), stored);
   EXPECT_NE(logs.Text().find("level=error msg=\"stored isolation records could not be restored; "
                              "kept a copy in " +
@@ -137,11 +171,14 @@
       << logs.Text();
   // A failed restore leaves the plugin usable with an empty table, so this create succeeds and its
   // write replaces the old entry, b included.
-  ASSERT_FALSE(plugin.CreateCPUIsolation(isoItem{"c", {3}}));
+  ASSERT_FALSE(runs->CreateCPUIsolation(isoItem{"c", {3}}));
   EXPECT_EQ(tree.Read("run/tarvicd/runtime.json"),
             R"({"cpuiso":{"c":{"UserID":"c","CPUList":[3]}}})");
-  // The later write must leave the copy alone, since by now it is the only place where a and b
-  // survive.
+  // That write also mended the file: the next start restores c and reports no error.
+  ASSERT_FALSE(runs.Start());
+  EXPECT_EQ(itemsOf(*runs), (Items{{"c", {3}}}));
+  // Neither the later write nor the healthy start may touch the copy, since by now it is the only
+  // place where a and b survive.
   EXPECT_EQ(tree.Read("run/tarvicd/runtime.json.bad"), stored);
 }
 
@@ -149,24 +186,76 @@
   FixtureTree tree;
   FakeAffinity fake;
   tree.Dir("run/tarvicd");
-  {
-    // The inner scope ends the first plugin and its storage before the second pair is built, so
-    // whatever the second plugin knows has come from disk.
-    store::Storage storage(tree.GetRoots());
-    Cpuiso plugin({.roots = tree.GetRoots(), .ops = &fake, .storage = &storage});
-    ASSERT_FALSE(plugin.Init());
-    tree.Dir("proc");
-    ASSERT_FALSE(plugin.CreateCPUIsolation(isoItem{"c1", {3, 1}}));
-    ASSERT_FALSE(plugin.CreateCPUIsolation(isoItem{"c2", {}}));
-  }
-  store::Storage storage(tree.GetRoots());
-  ASSERT_FALSE(storage.Init());
-  Cpuiso plugin({.roots = tree.GetRoots(), .ops = &fake, .storage = &storage});
-  ASSERT_FALSE(plugin.Init());
+  PluginRuns runs(tree, fake);
+  ASSERT_FALSE(runs.Start());
+  tree.Dir("proc");
+  ASSERT_FALSE(runs->CreateCPUIsolation(isoItem{"c1", {3, 1}}));
+  ASSERT_FALSE(runs->CreateCPUIsolation(isoItem{"c2", {}}));
+  ASSERT_FALSE(runs.Start());
   // The list comes back as {3, 1}, in the order it was given and not sorted. The empty list of c2
   // still makes a record, but one that owns no CPU.
-  EXPECT_EQ(itemsOf(plugin), (Items{{"c1", {3, 1}}, {"c2", {}}}));
-  EXPECT_EQ(plugin.GetIsolatedCpus(), (std::map<uint32_t, std::string>{{1, "c1"}, {3, "c1"}}));
+  EXPECT_EQ(itemsOf(*runs), (Items{{"c1", {3, 1}}, {"c2", {}}}));
+  EXPECT_EQ(runs->GetIsolatedCpus(), (std::map<uint32_t, std::string>{{1, "c1"}, {3, "c1"}}));
+}
+
+// A container may outlive the run that isolated it: a later run has to free its CPUs.
+TEST(RestoreTest, DestroyAfterRestartGivesCpusBack) {
+  FixtureTree tree;
+  FakeAffinity fake;
+  tree.Dir("run/tarvicd");
+  AddProcess(tree, fake, 100, {100, 101}, {0, 1, 2, 3});
+  PluginRuns runs(tree, fake);
+  ASSERT_FALSE(runs.Start());
+  ASSERT_FALSE(runs->CreateCPUIsolation(isoItem{"c1", {3, 1}}));
+  EXPECT_EQ(fake.Cpus(101), (std::vector<uint32_t>{0, 2}));
+  // The restored record still holds both CPUs, so the start itself returns neither.
+  ASSERT_FALSE(runs.Start());
+  EXPECT_EQ(fake.Cpus(101), (std::vector<uint32_t>{0, 2}));
+  ASSERT_FALSE(runs->DestroyCPUIsolation("c1"));
+  EXPECT_EQ(fake.Cpus(101), (std::vector<uint32_t>{0, 1, 2, 3}));
+  // The destroy has to reach the disk too, or the record would come back.
+  ASSERT_FALSE(runs.Start());
+  EXPECT_TRUE(itemsOf(*runs).empty());
+  EXPECT_TRUE(runs->GetIsolatedCpus().empty());
+}
+
+// The mark of a record made by hand lasts as long as the record does, and no longer.
+TEST(RestoreTest, ManualMarksFollowTheirRecords) {
+  FixtureTree tree;
+  FakeAffinity fake;
+  tree.Dir("run/tarvicd");
+  tree.Dir("proc");
+  PluginRuns runs(tree, fake);
+  ASSERT_FALSE(runs.Start());
+  ASSERT_FALSE(runs->CreateCheckedCPUIsolation(isoItem{"m1", {3, 1}}, true));
+  ASSERT_FALSE(runs->CreateCPUIsolation(isoItem{"c1", {}}));
+  ASSERT_FALSE(runs.Start());
+  EXPECT_EQ(runs->ManualIds(), (std::vector<std::string>{"m1"}));
+  // A state file without m1 leaves its mark without a record.
+  runs.Stop();
+  tree.File("run/tarvicd/runtime.json", R"({"cpuiso":{"c1":{"UserID":"c1","CPUList":[2]}}})");
+  ASSERT_FALSE(runs.Start());
+  EXPECT_EQ(itemsOf(*runs), (Items{{"c1", {2}}}));
+  EXPECT_TRUE(runs->ManualIds().empty());
+}
+
+// An intent is kept after a failed give-back so that a later start can finish it.
+TEST(RestoreTest, KeptIntentIsFinishedByALaterStart) {
+  FixtureTree tree;
+  FakeAffinity fake;
+  tree.File("run/tarvicd/runtime.json", R"({"cpuiso":{}})");
+  tree.File("run/tarvicd/intent.json", R"([{"Op":"create","UserID":"c1","CPUList":[2,3]}])");
+  // No proc directory yet: the first start finds no task to give the CPUs back to.
+  fake.Add(101, {0, 1});
+  PluginRuns runs(tree, fake);
+  ASSERT_FALSE(runs.Start());
+  EXPECT_EQ(fake.Cpus(101), (std::vector<uint32_t>{0, 1}));
+  ASSERT_TRUE(std::filesystem::exists(tree.Path("run/tarvicd/intent.json")));
+  runs.Stop();
+  AddProcess(tree, fake, 100, {100, 101}, {0, 1});
+  ASSERT_FALSE(runs.Start());
+  EXPECT_EQ(fake.Cpus(101), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("run/tarvicd/intent.json")));
 }
 
 // A create or destroy cut short by a kill left its intent: the next start gives back the CPUs no
@@ -257,12 +346,10 @@
     } else {
       AddProcess(tree, fake, 100, {100, 101}, {0, 1});
     }
-    store::Storage storage(tree.GetRoots());
-    ASSERT_FALSE(storage.Init());
-    Cpuiso plugin({.roots = tree.GetRoots(), .ops = &fake, .storage = &storage});
+    PluginRuns runs(tree, fake);
     // Only an unusable runtime.json makes Init fail. A torn intent file or a failed give-back is
     // logged, and the plugin starts all the same.
-    EXPECT_EQ(plugin.Init(), row.wantRestoreErr ? Cpuiso::kErrRestore : Error());
+    EXPECT_EQ(runs.Start(), row.wantRestoreErr ? Cpuiso::kErrRestore : Error());
     // 101 is the second thread of process 100, so the give-back has to reach threads and not just
     // main threads.
     EXPECT_EQ(fake.Cpus(101), row.want);
@@ -279,6 +366,13 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(tree.Path("run/tarvicd/intent.json")));
     }
+    // One more start must not give anything back a second time: the task, on CPU 0 alone by now,
+    // stays there. An intent that was kept still cannot be finished, so it is kept again.
+    runs.Stop();
+    fake.Add(101, {0});
+    EXPECT_EQ(runs.Start(), row.wantRestoreErr ? Cpuiso::kErrRestore : Error());
+    EXPECT_EQ(fake.Cpus(101), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(tree.Read("run/tarvicd/intent.json"), row.wantKept ? row.intent : std::string());
   }
 }
 
